In the team awards table, the attack, reception and serve efficiency rows each name their skill twice, once for the compared value and once for the minimum number of actions, and repeat the same flag. A row whose two skills differ would still compile and would pick a leader on the wrong sample. Each of these awards should state its skill once, with unchanged results.

The three efficiency rows in TeamAward::of() have the same shape: a Kind, efficiencyOf(skill), enoughOf(skill) and false. Only the Kind and the Skill vary, yet the Skill is written twice per row. The cause is that efficiencyOf and enoughOf are separate helpers, each returning one std::function, so every row has to pair them up again. Nothing ties the two arguments together. If someone wrote efficiencyOf(Skill::serve) next to enoughOf(Skill::attack), the compiler would accept it, and the award would rank serve efficiency among players who qualified by their attacks.

I replace both helpers with one function, efficiencyRule, which takes the Kind and the Skill and returns the complete Rule. Both lambdas capture the same skill parameter, so the compared value and the minimum cannot refer to different skills. The trailing false moves into the function too, because it belongs to efficiency awards in general and not to a single row. I considered looping over the three skills, but each skill still needs its own Kind, and the result follows the table order, so three short rows are clearer. The points, block and attendance rows stay written out, since each has its own value function and they share no such pattern.

The results do not change. Take bestAttack with one player at efficiency 0.60 over 7 attacks and another at 0.25 over 8. Today enoughOf(Skill::attack) tests skillTotal against TeamAward::kSkillMinimum, which is 8, so the first player is excluded and the second leads with 0.25. The new rule makes the same >= comparison and the same skillEfficiency call, so it gives the same leader and value. With two qualified players at -0.10 and -0.25, the flag is false in both versions, and the player at -0.10 still leads.

The lambdas capture skill by value, as the present helpers do, so the returned Rule holds no reference to a parameter that has gone out of scope. An array of Rule can mix braced rows with rows initialised from a function returning Rule, so the table keeps its form and its order. The comment about negative efficiencies explains the false flag, so it moves to the new function, where the flag now stands. The remark on the inclusive minimum stays with the comparison it describes, and the note on the table order stays at the table. TeamStatsScreen reads an award through methods such as title(), which this change does not touch.

A test should pin down what the shared function now decides for all three skills. For attack, reception and serve in turn, a player with 7 actions must not win and a player with 8 must. A player who has 8 actions of one skill but too few of another must compete only for the first, which would expose a mixed-up skill. One case with only negative efficiencies should confirm that the award is still given, and the order of the returned kinds is worth checking as well.

@@ -48,29 +48,30 @@
     return TeamAward { rule.kind, leader, value };
 }
 
+// The rule of an efficiency award: the value and the minimum always concern the same skill.
 // The minimum is inclusive: 8 actions of the skill qualify, 7 do not. Without it a single good
-// action could win an efficiency award.
-std::function<bool(const PlayerAggregate&)> enoughOf(Skill skill)
+// action could win the award. The value need not be positive, so with -0.10 and -0.25 the player
+// at -0.10 still leads.
+Rule efficiencyRule(TeamAward::Kind kind, Skill skill)
 {
-    return [skill](const PlayerAggregate& p) { return p.skillTotal(skill) >= TeamAward::kSkillMinimum; };
-}
-
-std::function<double(const PlayerAggregate&)> efficiencyOf(Skill skill)
-{
-    return [skill](const PlayerAggregate& p) { return p.skillEfficiency(skill); };
+    return Rule {
+        kind,
+        [skill](const PlayerAggregate& p) { return p.skillEfficiency(skill); },
+        [skill](const PlayerAggregate& p) { return p.skillTotal(skill) >= TeamAward::kSkillMinimum; },
+        false,
+    };
 }
 
 } // namespace
 
 std::vector<TeamAward> TeamAward::of(const std::vector<PlayerAggregate>& players)
 {
-    // The table order is the order of the result. Efficiencies do not need a positive value, so
-    // with -0.10 and -0.25 the player at -0.10 still leads.
+    // The table order is the order of the result.
     const Rule rules[] = {
         { Kind::mostPoints, [](const PlayerAggregate& p) { return double(p.points); }, {}, true },
-        { Kind::bestAttack, efficiencyOf(Skill::attack), enoughOf(Skill::attack), false },
-        { Kind::bestReception, efficiencyOf(Skill::reception), enoughOf(Skill::reception), false },
-        { Kind::bestServe, efficiencyOf(Skill::serve), enoughOf(Skill::serve), false },
+        efficiencyRule(Kind::bestAttack, Skill::attack),
+        efficiencyRule(Kind::bestReception, Skill::reception),
+        efficiencyRule(Kind::bestServe, Skill::serve),
         { Kind::block, [](const PlayerAggregate& p) { return double(p.blockPoints()); }, {}, true },
         { Kind::attendance, [](const PlayerAggregate& p) { return p.attendanceRate(); },
             [](const PlayerAggregate& p) { return p.records > 0; }, true },
